The page assembly tests check that a barline record holds some playback link, but not that the link belongs to that record. Records sharing one link, or two staves with swapped links, would pass. The test for which lines become records does not look at registrations, and no test gives two full-width systems different barlines.

Please make the tests tie each link to the staff it was registered for, including after a failed insertion and for merged lines. Also cover a page whose two systems differ in barlines and staff ends. A wrong link would attach a repeat to the wrong barline.

The test with two staves ends its link check with EXPECT_GT(r.link, 1000). The recorder returns 1000 plus the number of registrations so far, so that comparison only says that the value came from the recorder. It does not say which registration it came from. The comment above the return statement says that the links run 1001, 1002 and so on to let a test recognise them in the barline records, but the check uses them only as a lower bound.

Two concrete faults show the weakness. If the assembly wrote 1001 into all records of both staves, each comparison would be 1001 > 1000 and the loop would pass. If the upper staff's first record held 1002 and the lower staff's held 1001, while the registrations were made the other way round, both comparisons would pass as well. In both cases a later change of repeat values through the link would reach the wrong playback event.

To decide whether a link is right, a test has to know which staff its registration was made for. The Registration struct keeps a staff argument, but I do not want to build on it, because its exact meaning is decided by the caller and I would have to check how it is numbered. The recorder already relies on something firmer: it looks at the stream through cursor row 0 while the call runs, and the record offset refers to the staff in which that row stands.

So I record the position of row 0 during the call, as rowSystem and rowStaff, with CursorGetSystemIndex and CursorGetStaffIndex. These come from the same cursor row that namesABarline depends on, so the two facts describe one staff. They have to be read inside the call, since the row moves on afterwards. The system argument of the interface would be an alternative for half of this, but taking both values from one source keeps them consistent.

The recorder also gets two small queries. Find turns a link back into its registration by subtracting 1001, and returns null for a value that the recorder never gave out. CountAt counts the registrations made while row 0 stood in a given staff. Both belong beside the registrations vector, because the numbering of the links is the recorder's own business and a test should not repeat that arithmetic.

The comparison itself goes into the fixture as ExpectOwnLinks, because four tests need it. For one staff it requires that the number of registrations equals the number of records, that each record's link is known, and that the registration behind the link was made in that system and staff. It also collects the links in a std::set and compares the sizes. Without that last step, two records of the same staff could share a link while another registration of the staff went unused, and the counts would still agree. This is the reason for including the set header.

Replacing the old comparison in the test with two staves loses nothing. Find returns null for any link below 1001, and ExpectOwnLinks asserts that the result is not null, so a link of 1000 or less still fails. With the first fault above, where all records hold 1001, the set of a staff with several records has size 1 and the check fails. With the swapped links, Find(1002) gives a registration whose rowStaff is 1 for a record of staff 0, and that fails too.

I deliberately do not assert that the links rise from one record to the next, or that they alternate between the staves. Either order would probably hold, but the order in which the assembly visits staves and columns is an implementation choice. What matters is that a record and its event belong together. A test that fixed the visiting order would fail on a harmless rearrangement.

The test for which lines become records compares the records and the row entries with c.records, but it says nothing about playback. When two close lines become one record, there should be one event as well, and when a line is not output, there should be none. I therefore assemble with a recorder there, compare the number of registrations with c.records and run ExpectOwnLinks on the single staff. The existing two comparisons stay as they are.

For that test I add AssembleRecorded, which groups the staves first and installs the recorder only for the call of AssemblePage. Anything that the grouping might register then goes elsewhere, and the count starts at the first barline. The scope of the installation also matters: a test that runs several cases makes a fresh store for each one, so the recorder must be off the old store before that store is destroyed. Inside the helper the ScopedStoreService ends with the function, so this holds without any care in the test.

The test with a failed insertion is where a mix-up is most likely, because the two staves no longer have the same number of records. It already expects five registrations, with 3 row entries for the upper staff and 2 for the lower. A total of five would also fit a registration made for the lost barline together with one missing elsewhere. Checking each staff through ExpectOwnLinks requires exactly 3 registrations in the upper staff and 2 in the lower, each tied to a record that exists.

The new test puts two joined pairs on a page and gives them different contents. The first pair runs from 200 to 2300 and has two plain barlines, so its types are 129 and 129. The second runs from 300 to 2200 and has a plain barline, an end repeat made of a thin line with dots and a thick one, and a final barline, which gives 129, 137 and 129. If the assembly read the rows of the wrong system, the type lists would differ at once. If it used the first system's staff ends for the second, the last record would not stand at 1900 - 8 = 1892.

The position of the first record is compared with its row entry less the staff start, within 8 pixels, because the alignment may move a record a little and I do not want to claim an exact value. Two staves with two records and two staves with three make 4 + 6 = 10 registrations. The end repeat has to appear twice among them, both times while row 0 stands in the second system, and none may be reported for the first. This is what connects a repeat to its place in the score.

All of this stays within the tests and changes nothing in the assembly. The expectations rest on the documented behaviour that each barline record is registered and that the returned link is kept in the record. If one of them fails later, the trace in ExpectOwnLinks names the system and staff, and the message gives the link, which should be enough to find the registration concerned.

@@ -2,6 +2,7 @@
 // barline rows built by hand.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     int32_t time;
     uint16_t taken;
     bool namesABarline;  // the record offset names the barline record of row 0's staff
+    // Where row 0 stood during the call, which is the staff that the record offset refers to.
+    int rowSystem, rowStaff;
   };
   // Looks at the stream through cursor row 0 while the call runs, because the record offset refers
   // to the staff that row stands in at that moment.
@@ -43,7 +46,9 @@
     // The offset is checked against both ends of the stream before the record there is read.
     const bool barline = s && recordOffset >= 0 && recordOffset <= StreamSendOffset(s) &&
                          RecordGetKind(StreamRecordAt(s, recordOffset)) == kKindBarl;
-    registrations.push_back({starts, ends, endingStart, endingEnd, staff, time, taken, barline});
+    // The position is read here, because the row has moved on by the time a test looks at it.
+    registrations.push_back({starts, ends, endingStart, endingEnd, staff, time, taken, barline,
+                             CursorGetSystemIndex(header, 0), CursorGetStaffIndex(header, 0)});
     // Tested for equality, so the failure is armed once. It hits the next allocation after this
     // registration, whichever step asks for it.
     if (failAfter > 0 && static_cast<int>(registrations.size()) == failAfter) MemFailNextAllocations(1);
@@ -51,6 +56,19 @@
     return static_cast<uint16_t>(1000 + registrations.size());
   }
   int MarkScoreMidiRepeats(ScoreStore*, ScoreHeader*) override { return ++repeatMarks; }
+  // The registration that returned the link, or null for a link this recorder did not give out.
+  const Registration* Find(uint16_t link) const {
+    const int index = link - 1001;
+    if (index < 0 || index >= static_cast<int>(registrations.size())) return nullptr;
+    return &registrations[index];
+  }
+  // The number of registrations made while row 0 stood in the staff.
+  int CountAt(int system, int staff) const {
+    int count = 0;
+    for (const Registration& r : registrations)
+      if (r.rowSystem == system && r.rowStaff == staff) ++count;
+    return count;
+  }
   std::vector<Registration> registrations;
   int repeatMarks = 0;
   int failAfter = 0;  // arms one allocation failure after this many registrations
@@ -162,6 +180,30 @@
     std::vector<int> types;
     for (const BarRecord& r : Records(system, staff)) types.push_back(r.type);
     return types;
+  }
+  // Groups and assembles with the recorder installed for the assembly alone, so that its links
+  // start at 1001 with the first barline. It is off the store again when the call returns, which
+  // lets a test with several cases destroy the store afterwards.
+  bool AssembleRecorded(RegistrationRecorder& bridge) {
+    if (GroupStavesIntoSystems(store, header, page) != 1) return false;
+    ScopedStoreService installed(SetStorePartner, store, &bridge);
+    return AssemblePage(page, store, header, 0) == 1;
+  }
+  // Each barline record of the staff holds the link of a registration made for that staff, no two
+  // of them share a link, and no registration of the staff is without a record.
+  void ExpectOwnLinks(const RegistrationRecorder& bridge, int system, int staff) {
+    SCOPED_TRACE("links of system " + std::to_string(system) + ", staff " + std::to_string(staff));
+    const std::vector<BarRecord> records = Records(system, staff);
+    EXPECT_EQ(bridge.CountAt(system, staff), static_cast<int>(records.size()));
+    std::set<uint16_t> links;
+    for (const BarRecord& r : records) {
+      links.insert(r.link);
+      const RegistrationRecorder::Registration* made = bridge.Find(r.link);
+      ASSERT_NE(made, nullptr) << "link " << r.link;
+      EXPECT_EQ(made->rowSystem, system) << "link " << r.link;
+      EXPECT_EQ(made->rowStaff, staff) << "link " << r.link;
+    }
+    EXPECT_EQ(links.size(), records.size()) << "a link is used twice";
   }
   const BarlineEntry* Row(int staff) { return page.barlines.bars->row(staff); }
   // Counts from the first output entry, so entry 0 and an opening entry at the staff start are
@@ -471,7 +513,7 @@
   // The repeats are marked once for the page, not once per staff or record.
   EXPECT_EQ(bridge.repeatMarks, 1);
   for (int st = 0; st < 2; ++st)
-    for (const BarRecord& r : Records(0, st)) EXPECT_GT(r.link, 1000) << "the registration's link is kept";
+    ExpectOwnLinks(bridge, 0, st);
 }
 
 // With u = 4, left edges 28 pixels apart merge into one record and 32 apart stay two. At the staff
@@ -498,9 +540,13 @@
     for (auto [left, kind] : c.bars) ASSERT_NO_FATAL_FAILURE(AddBarAll(left, 4, kind));
     // Added in every case, so the expected numbers include this end barline.
     ASSERT_NO_FATAL_FAILURE(AddBarAll(2298, 4, kBarThin));
-    ASSERT_TRUE(Assemble());
+    RegistrationRecorder bridge;
+    ASSERT_TRUE(AssembleRecorded(bridge));
     EXPECT_EQ(static_cast<int>(Records(0, 0).size()), c.records);
     EXPECT_EQ(RowBarlines(0), c.records);
+    // Lines merged into one record are one playback event, and a line without a record is none.
+    EXPECT_EQ(static_cast<int>(bridge.registrations.size()), c.records);
+    ExpectOwnLinks(bridge, 0, 0);
   }
 }
 
@@ -571,6 +617,9 @@
   EXPECT_EQ(RowBarlines(0), 3);
   EXPECT_EQ(RowBarlines(1), 2) << "the row holds exactly the records written";
   EXPECT_EQ(bridge.registrations.size(), 5u);
+  // The staves now differ in their number of records, and the lost barline must not shift the links
+  // of the records after it.
+  for (int st = 0; st < 2; ++st) ExpectOwnLinks(bridge, 0, st);
   for (int st = 0; st < 2; ++st) {
     const BarlineEntry* row = Row(st);
     const std::vector<BarRecord> records = Records(0, st);
@@ -584,6 +633,54 @@
   // The next column has a record in both staves, so it is aligned and gets its x.
   EXPECT_NE(Records(0, 0)[1].x, 0);
   }
+}
+
+// The two systems differ in their barlines and in both staff ends, so records made from the rows
+// or the measures of the other system would show.
+TEST_F(PageAssemblyTest, EachSystemGetsItsOwnRecordsAndLinks) {
+  AddJoinedPair(200, 2300, 400, 100);  // system 1: rows 0 and 1
+  AddJoinedPair(300, 2200, 900, 100);  // system 2: rows 2 and 3
+  for (int row : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(AddBar(row, 700, 4, kBarThin));
+    ASSERT_NO_FATAL_FAILURE(AddBar(row, 2298, 4, kBarThin));
+  }
+  for (int row : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(AddBar(row, 1200, 4, kBarThin));
+    ASSERT_NO_FATAL_FAILURE(AddBar(row, 1600, 4, kBarThin | kBarRepeatDots));  // end repeat
+    ASSERT_NO_FATAL_FAILURE(AddBar(row, 1610, 12, kBarThick));
+    ASSERT_NO_FATAL_FAILURE(AddBar(row, 2198, 4, kBarThin));
+  }
+  RegistrationRecorder bridge;
+  ASSERT_TRUE(AssembleRecorded(bridge));
+  ASSERT_EQ(CursorGetSystemCount(header, 0), 2);
+
+  struct System {
+    int left, right;
+    std::vector<int> types;
+  };
+  const System expected[] = {{200, 2300, {129, 129}}, {300, 2200, {129, 137, 129}}};
+  for (int sys = 0; sys < 2; ++sys) {
+    const System& e = expected[sys];
+    for (int st = 0; st < 2; ++st) {
+      SCOPED_TRACE("system " + std::to_string(sys) + ", staff " + std::to_string(st));
+      ASSERT_EQ(Types(sys, st), e.types);
+      const std::vector<BarRecord> records = Records(sys, st);
+      const int staff = 2 * sys + st;  // the rows count through the page
+      EXPECT_EQ(RowBarlines(staff), static_cast<int>(records.size()));
+      // Records are measured from the start of their own staff, and the last one from its end.
+      const BarlineEntry* row = Row(staff);
+      EXPECT_NEAR(row[FirstOutputIndex(row)].left - e.left, records.front().left, 8);
+      EXPECT_EQ(records.back().left, e.right - e.left - 8);
+      ExpectOwnLinks(bridge, sys, st);
+    }
+  }
+
+  // Two staves with two records and two with three.
+  EXPECT_EQ(bridge.registrations.size(), 10u);
+  int endsInSecond = 0, endsElsewhere = 0;
+  for (const auto& r : bridge.registrations) (r.rowSystem == 1 ? endsInSecond : endsElsewhere) += r.endsRepeat;
+  EXPECT_EQ(endsInSecond, 2) << "the end repeat in both staves of the second system";
+  EXPECT_EQ(endsElsewhere, 0);
 }
 
 TEST_F(PageAssemblyTest, FinishedRowsOpenAtTheStaffStart) {
